When the portal stream benchmark cannot set itself up, it says too little. A failed pipe ends it silently, a failed fork is not noticed, and a failed connection to the PipeWire socket leaves it without any reason to print. If the stream ends while the benchmark runs, it carries on to its results as though nothing had happened. In each of these cases it should say on standard error what failed, with the system's or the stream's own reason, and exit with 1, so that nobody trusts bad figures or guesses at the cause.

The clearest gap is in `pipewireSocket()`. When `connect` fails, it closes the descriptor and returns -1, and the value of `errno` is lost. In `main`, a negative `remote` means that `PipeWireStream::open` is not called, and `open` is the only thing that receives `problem`. The string is therefore still empty when the `!stream` branch is reached. That branch probably prints `problem`, so the user would see the benchmark's name followed by nothing.

This can happen even though the sending process has found PipeWire, because the function builds its own path from `XDG_RUNTIME_DIR` and the fixed name `pipewire-0`. If the daemon listens under another name, the source may well work while this connection fails. Take `XDG_RUNTIME_DIR=/run/user/1000` with no such socket there. Under the present lines `problem` stays "". Under the new ones it reads "cannot connect to /run/user/1000/pipewire-0: No such file or directory", which tells the user exactly where to look.

I let `pipewireSocket` take `problem` by reference, the same convention that `PipeWireStream::open` already follows. Printing inside the function would also work, but `main` would then still go through its `!stream` branch and add a second message with no content. With the shared string, whichever step fails supplies the reason, and the string is still empty when `open` gets it after a successful connection. The declaration of `problem` only has to move above the call.

Two smaller cases in that function deserve their own text. The result of `socket` is not checked, so a failure there shows up only as a failed `connect` on descriptor -1, and the error would be a bad descriptor instead of the real cause. Also, `snprintf` cuts a path that does not fit `sun_path`, and the function then tries a different path from the one intended. I build the path as a `std::string`, refuse it when its length leaves no room for the terminating zero, and otherwise copy it whole. A normal path such as the one above gives the same address as today.

At the start of `main`, a failed `pipe` returns 1 without a word. A failed `fork` is worse, because only `sender == 0` is tested, so -1 is taken for the parent's side. The program then goes on with no sender, and probably blames a missing PipeWire source. `std::perror` suits both cases, since nothing runs between the failing call and the report, and it appends the system's reason. With the descriptor table full, the output becomes "portal_stream_bench: cannot make a pipe: Too many open files" where today there is none.

The last case affects the figures themselves. The event loop runs until the timer quits it at 6000 ms, whether or not the stream is still alive. If the stream ends after three seconds, `wall` still covers the remaining three, in which no frame can arrive, and a rate worked out from it comes out too low. `PipeWireStream::ended()` already gives the reason and is empty while the stream runs, so there is no need to infer the end from a low frame count.

The order matters here. I have to read `ended()` before `stream.reset()`, because the stream is gone afterwards, and also before `stay[1]` is closed, because closing it lets the sender stop its source. That way our own shutdown cannot be mistaken for an early end. I report the reason after `waitpid`, so the child is still collected, and before the cold copies, which serve no purpose once the run is void. Quitting the loop as soon as the stream ends would save a few seconds, but it would add failure handling to the frame handler being measured.

A run in which everything works prints nothing new. The one change in exit status is that a stream that ended early now gives 1. To check this by hand, point `XDG_RUNTIME_DIR` at a directory whose daemon uses another socket name, and stop the daemon in the middle of a run. Each should give one line with a reason, and status 1.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vexmira;
@@ -68,13 +70,24 @@
     _exit(0);
 }
 
-int pipewireSocket() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the PipeWire daemon of XDG_RUNTIME_DIR; -1, with `problem` said, when there is none.
+int pipewireSocket(std::string& problem) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string path = std::string(runtime ? runtime : "/tmp") + "/pipewire-0";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/pipewire-0", runtime ? runtime : "/tmp");
+    if (path.size() >= sizeof address.sun_path) {
+        problem = "the socket path is too long: " + path;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = std::string("cannot make a socket: ") + std::strerror(errno);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = "cannot connect to " + path + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -85,8 +98,15 @@
 
 int main(int argc, char** argv) {
     int report[2], stay[2];
-    if (pipe(report) != 0 || pipe(stay) != 0) return 1;
+    if (pipe(report) != 0 || pipe(stay) != 0) {
+        std::perror("portal_stream_bench: cannot make a pipe");
+        return 1;
+    }
     const pid_t sender = fork();
+    if (sender < 0) {
+        std::perror("portal_stream_bench: cannot start the sending process");
+        return 1;
+    }
     if (sender == 0) {
         close(report[0]);
         close(stay[1]);
@@ -101,8 +121,8 @@
     }
 
     QCoreApplication application(argc, argv);
-    const int remote = pipewireSocket();
     std::string problem;
+    const int remote = pipewireSocket(problem);
     auto stream = remote >= 0 ? platform::portal::PipeWireStream::open(remote, node, problem) : nullptr;
     if (remote >= 0) ::close(remote);
     if (!stream) {
@@ -135,9 +155,14 @@
     QTimer::singleShot(6000, &application, &QCoreApplication::quit);
     application.exec();
     const double cpu = bench::ownCpuSeconds() - cpuStart, wall = double(nowNs()) / 1e9 - wallStart;
+    const std::string ended = stream->ended(); // asked before the sender is told to stop
     stream.reset();
     close(stay[1]);
     waitpid(sender, nullptr, 0);
+    if (!ended.empty()) {
+        std::fprintf(stderr, "portal_stream_bench: the stream ended during the run: %s\n", ended.c_str());
+        return 1;
+    }
 
     bench::ColdFrameCopier copier(std::size_t(width) * height * 4);
     const double copyStart = bench::ownCpuSeconds();
